When a method reply cannot be decoded, the caller always gets a "bad-reply" error with the same fixed message and no details. Broken CBOR, a value that is not an array, an empty array and an unknown tag all look the same. An error reply with a missing or non-text code is worse, because it arrives as an ordinary error with an empty code.

The "bad-reply" message should say what was wrong, and its details should hold the decoded reply whenever parsing succeeded. An error reply without a text code should also be reported as "bad-reply". Well-formed replies must decode as before.

The decoder for replies has two exits for malformed input, and both build the same result: the code "bad-reply" with the text "The reply could not be decoded". The first exit covers a CBOR parse error, a value that is not an array and an empty array. The second covers a tag that is neither kSuccessTag nor kErrorTag. A caller who receives this error knows that the other side sent something wrong, but cannot tell what.

The information is available at that point and is thrown away. QCborParserError holds an error and an offset, yet only error.error is compared and nothing from it reaches the result. The conversion with toArray() also hides a distinction, because a map, a number and a truly empty array all end up as an empty QCborArray before the check runs.

There is a second and less obvious problem in the error branch. It calls array.at(1).toString() without checking the type, and toString() gives an empty string for anything that is not text. A reply such as [1] or [1, 404, "Not found"] therefore becomes an error whose code is empty. A caller that compares errorCode() with known codes matches none of them, and nothing marks the reply itself as malformed.

The code "bad-reply" has to stay, since it is the documented outcome for a bad reply and callers may compare against it. The place to add information is the message and the details, which MethodResult::error already accepts. I keep the existing sentence as the beginning of the message and append the reason after a colon, so the text still starts the way it does today.

One alternative is a separate code for each failure, for example one for parse errors and one for wrong shapes. That would force each caller that handles "bad-reply" to learn several codes for what is one situation from its point of view. Another alternative is to write the reason to the debug log, but then the code that awaits the call still receives a bare error. Putting the reason into the result keeps it with the call that failed.

All the malformed cases go through one small helper, badReply, so the code and the opening sentence are written once. It takes the reason and optional details. A second helper, typeName, turns a QCborValue type into a short phrase such as "a map" or "an integer". The message names only the type, because a whole payload would make it unreadable, and the decoded value goes into the details, where a developer can inspect it.

The order of the checks matters. The parse error has to be tested first, because after a failed parse the value says nothing reliable about what the sender meant. Its message combines errorString() with the offset, and its details stay undefined since there is no complete value to hand over. Only then do I ask isArray(), and only after that whether the array is empty. Each of these checks returns its own reason.

Splitting the combined condition does not change which replies fail there. toArray() returns an empty array exactly when the value is not an array or is an empty one, so the two new checks together reject the same values as array.isEmpty() did. The only difference in this part is what the resulting error says.

As an example, take a reply that is the map {"ok": true}. Under the present lines toArray() gives an empty array, and the caller gets "bad-reply" with "The reply could not be decoded" and undefined details. Under the new lines the parse succeeds, isArray() is false, and the message becomes "The reply could not be decoded: expected an array, found a map". The details contain the map itself.

For the error branch, take [1, 404, "Not found"]. Today the result has an empty code and the message "Not found". With the check on the code it becomes "bad-reply" with "The reply could not be decoded: expected a text error code, found an integer". The sender's own message would be lost if I kept only the reason, and this is the main argument for passing the whole decoded reply as details: the 404 and the "Not found" are both still there.

The check on the code must not be stricter than that. An empty text is still text, so [1, "", "m"] keeps decoding as an error with an empty code, which an application can produce with MethodResult::error. Likewise [1, "x"] still gives the code "x", an empty message and undefined details, because elements past the end read as undefined. I also leave [0] as a success with an undefined value, since a sender with nothing to return may rely on it.

The tag comparison itself keeps toInteger(-1), for the reason that its comment gives: a text tag must not be taken for success. I read the first element once into a local, because the final failure needs it too. If the element is not an integer, the message names its type. Otherwise it names the number, so [7] reports "unknown tag 7". A reply of [-1] also reaches that point and is reported as tag -1, so the default value causes no confusion there.

The public interface does not change, because the helpers live in the anonymous namespace and the signature of decodeResult stays the same. The method channel returns the decoded result directly to whoever awaits the call, so the better message reaches that code without further work. The bytes on the channel are not affected either, because this concerns only how a received reply is read. The header comment should mention the reason and the details, since it describes what a bad reply becomes.

The existing engine test decodes the two bytes ff ff and expects an error, and it also checks that results survive encoding and decoding. Both expectations still hold. New cases should pin down the code, the message and the details for a map, an empty array, an unknown tag, a text tag and an error with a numeric or missing code. For a parse error I would check the code, the opening sentence and the undefined details, but not the full text, because the description comes from Qt. A case for [1, "x"] should confirm that the short form is still accepted.

@@ -2,7 +2,8 @@
  * Translates calls and results to CBOR bytes and back. Each encoder has a decoder that must agree
  * with it on the map keys, the tags and the order of array elements. Malformed input does not
  * throw: a bad call becomes nullopt, and a bad reply becomes an error result with the code
- * "bad-reply". "Not implemented" travels as zero bytes, which no encoded result can be mistaken
+ * "bad-reply", whose message names the reason and whose details hold the decoded reply if it was
+ * valid CBOR. "Not implemented" travels as zero bytes, which no encoded result can be mistaken
  * for.
  */
 #include "engine/method_codec.h"
@@ -16,10 +17,48 @@
 namespace {
 const QString kMethodKey = QStringLiteral("method");
 const QString kArgsKey = QStringLiteral("args");
+const QString kBadReplyCode = QStringLiteral("bad-reply");
 // The tag is the first array element and decides how the rest is read: success(7) travels as [0,
 // 7].
 constexpr qint64 kSuccessTag = 0;
 constexpr qint64 kErrorTag = 1;
+
+// Names the type of a value for the message of a "bad-reply" error. The message leaves out the
+// value itself, which can be large; the details of the error carry it.
+QString typeName(const QCborValue& value) {
+    switch (value.type()) {
+        case QCborValue::Integer:
+            return QStringLiteral("an integer");
+        case QCborValue::Double:
+            return QStringLiteral("a floating-point number");
+        case QCborValue::String:
+            return QStringLiteral("text");
+        case QCborValue::ByteArray:
+            return QStringLiteral("a byte string");
+        case QCborValue::Array:
+            return QStringLiteral("an array");
+        case QCborValue::Map:
+            return QStringLiteral("a map");
+        case QCborValue::True:
+        case QCborValue::False:
+            return QStringLiteral("a boolean");
+        case QCborValue::Null:
+            return QStringLiteral("null");
+        case QCborValue::Undefined:
+            return QStringLiteral("undefined");
+        default:
+            // Tagged values such as dates and URLs, and the remaining simple types.
+            return QStringLiteral("a value of another type");
+    }
+}
+
+// The result for a reply that breaks the format. Pass the decoded reply as details if there is one,
+// so that nothing the other side sent is lost.
+MethodResult badReply(const QString& reason, QCborValue details = {}) {
+    return MethodResult::error(kBadReplyCode,
+                               QStringLiteral("The reply could not be decoded: %1").arg(reason),
+                               std::move(details));
+}
 }  // namespace
 
 MethodResult MethodResult::success(QCborValue value) {
@@ -106,21 +145,32 @@
         return MethodResult::notImplemented();
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(bytes, &error);
-    // A value that is not an array converts to an empty one, so the check below also catches a map
-    // or a plain number.
+    // Must come before the checks on the value, which means nothing after a parse error.
+    if (error.error != QCborError::NoError)
+        return badReply(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    if (!value.isArray())
+        return badReply(QStringLiteral("expected an array, found %1").arg(typeName(value)), value);
     const QCborArray array = value.toArray();
-    if (error.error != QCborError::NoError || array.isEmpty())
-        return MethodResult::error(QStringLiteral("bad-reply"),
-                                   QStringLiteral("The reply could not be decoded"));
+    if (array.isEmpty())
+        return badReply(QStringLiteral("the array is empty"), value);
+    const QCborValue tag = array.at(0);
     // The default of -1 matches neither tag, so a text tag is not taken for success, as it would
     // be with a default of 0.
-    if (array.at(0).toInteger(-1) == kSuccessTag)
+    if (tag.toInteger(-1) == kSuccessTag)
         return MethodResult::success(array.at(1));
     // Elements past the end read as undefined: [1, "x"] gives the code "x", an empty message and
     // undefined details.
-    if (array.at(0).toInteger(-1) == kErrorTag)
-        return MethodResult::error(array.at(1).toString(), array.at(2).toString(), array.at(3));
-    return MethodResult::error(QStringLiteral("bad-reply"), QStringLiteral("The reply could not be decoded"));
+    if (tag.toInteger(-1) == kErrorTag) {
+        // Only the code is required: without it the caller could not tell which error this is.
+        const QCborValue code = array.at(1);
+        if (!code.isString())
+            return badReply(QStringLiteral("expected a text error code, found %1").arg(typeName(code)),
+                            value);
+        return MethodResult::error(code.toString(), array.at(2).toString(), array.at(3));
+    }
+    if (!tag.isInteger())
+        return badReply(QStringLiteral("expected an integer tag, found %1").arg(typeName(tag)), value);
+    return badReply(QStringLiteral("unknown tag %1").arg(tag.toInteger()), value);
 }
 
 }  // namespace MethodCodec
